Exclusive fullscreen at a whole-number refresh rate such as 60 is refused when the display lists that resolution only at a fractional rate such as 59.94. People and scripts ask for 60, so they get "mode is not available" on a display that can plainly serve them. A whole-number request should also accept the closest listed rate that rounds to it. Exact matches still win, and fractional requests stay strict.

When `rate` is above 0, `enterExclusive` skips any mode of the right size whose `refresh_rate` fails `ratesMatch`, and `ratesMatch` demands a difference below 0.01. That tolerance suits comparing two values that both came from the display, but not a number that a person typed. Displays commonly run at 59.94 or 143.86, while people say 60 or 144. If a display lists 1920x1080 only at 59.94, a request for 60 differs by about 0.06, so the mode is skipped, `chosen` stays null and the caller gets `ModeUnavailable`.

Widening the tolerance in `ratesMatch` looks simplest, but it is the wrong place. The same helper probably also decides which modes count as one entry in a mode list, and a looser value could merge 59.94 and 60 there. A fixed tolerance also scales badly: 59.94 is 0.06 away from 60, but 239.76 is 0.24 away from 240. Rounding expresses the intent better, because a whole number names the rates that round to it. The comparison `std::round(rate) == whole` can only hold when the requested value is itself whole, so a request for 59.94 gains no new matches and needs no separate test.

The loop keeps its present preference: the first mode that satisfies `ratesMatch`, or the first of the right size when no rate is given, is taken at once. Only while no such mode turns up does it remember the nearest mode that rounds to the request, and it uses that one after the loop. With 59.94 and 60 both listed, a request for 60 still gets 60, whatever their order. With 59.94 alone it now gets 59.94. With 59.9 and 60.02 listed, it gets 60.02, which is closer. A request for 59.94 on a display that offers only 60 is still refused. I write the "no rate given" test as `!(rate > 0)` so that it is the precise opposite of the present condition, even for a NaN.

Choosing the mode is not enough on its own. `setWindowDisplay` checks afterwards, through `stateApplied`, that the window really has the mode asked for, and that check most likely compares rates with the strict helper. Left with 60, it would reject the 59.94 mode that was just applied. I could loosen that check as well, but then it could no longer tell 59.94 from 60 when both exist. Instead, `enterExclusive` takes `rate` by reference and sets it to the chosen mode's rate, so the later check can stay strict about the mode actually picked. When no rate was requested, the value is left alone, so no rate check is introduced for those calls. `refreshRate` is a by-value parameter of `setWindowDisplay`, so the new value does not reach its caller.

Tests should pin down the four rate cases above, plus a request without a rate, which must still take the first mode of the right size. The 59.94-only case should run through `setWindowDisplay` as a whole, because the selection could be right while the check after it still fails.

@@ -37,6 +37,10 @@
 
 bool ratesMatch(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+// True when `rate` rounds to `whole`: a request for 60 also names a 59.94 Hz mode. Never
+// true for a `whole` with a fraction, so such requests stay exact.
+bool roundsTo(float rate, float whole) { return std::round(rate) == whole; }
+
 bool sdlFailed(std::string& error) {
     error = SDL_GetError();
     return false;
@@ -54,8 +58,10 @@
     storeRenderSize(compositor, window, id, width, height, RenderSizeKind::Fullscreen);
 }
 
-// Applies the exclusive mode of `display` at (width, height) and, when above 0, `rate`.
-bool enterExclusive(SDL_Window* window, int width, int height, float rate, std::string& error) {
+// Applies the exclusive mode of the window's display at (width, height) and, when above 0,
+// `rate`: the mode matching it, else the nearest one that rounds to it. A `rate` above 0
+// becomes the rate of the mode chosen.
+bool enterExclusive(SDL_Window* window, int width, int height, float& rate, std::string& error) {
     const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
     SDL_DisplayMode** modes = display ? SDL_GetFullscreenDisplayModes(display, nullptr) : nullptr;
     if (!modes) {
@@ -63,13 +69,20 @@
         return false;
     }
     const SDL_DisplayMode* chosen = nullptr;
+    const SDL_DisplayMode* nearest = nullptr;
     for (SDL_DisplayMode** entry = modes; *entry; ++entry) {
-        const PixelSize size = pixelSizeOf(**entry);
+        const SDL_DisplayMode& mode = **entry;
+        const PixelSize size = pixelSizeOf(mode);
         if (size.width != width || size.height != height) continue;
-        if (rate > 0 && !ratesMatch((*entry)->refresh_rate, rate)) continue;
-        chosen = *entry;
-        break;
-    }
+        if (!(rate > 0) || ratesMatch(mode.refresh_rate, rate)) {
+            chosen = &mode;
+            break;
+        }
+        if (!roundsTo(mode.refresh_rate, rate)) continue;
+        if (!nearest || std::fabs(mode.refresh_rate - rate) < std::fabs(nearest->refresh_rate - rate)) nearest = &mode;
+    }
+    if (!chosen) chosen = nearest;
+    if (chosen && rate > 0) rate = chosen->refresh_rate;
     bool applied = false;
     if (!chosen) {
         error = ModeUnavailable;
@@ -181,6 +194,7 @@
             break;
         case DisplayState::Fullscreen: {
             std::string modeError;
+            // Leaves the chosen mode's rate in `refreshRate`, for `stateApplied` to look for.
             if (!enterExclusive(sdlWindow, width, height, refreshRate, modeError)) return fail(modeError);
             break;
         }
